The checks on hero maxima follow HP more closely than MP. After spending stat points and after taking off a helmet, current HP is checked but current MP is not, and the level-up check looks at maximum HP alone. A mistake limited to MP could slip through there. Please cover the MP side: current MP after both of those steps, maximum MP after a level gain, a head piece with an MP bonus going on and off, with and without an HP bonus, and a status raise of maximum MP combined with a worn bonus and newly spent intelligence.

The maxima rules are symmetrical: a member has a base, a share from one stat, a bonus from worn pieces and a raise from held statuses, once for HP and once for MP. The checks are less symmetrical. After `setStatpoint(Statpoint{5, 7, 5, 6})` the test expects a maximum HP of 285, a maximum MP of 286 and a current HP of 250, but it never asks for current MP. Taking off the head piece has the same gap: both maxima are expected at 280 and HP at 240, with no expectation for MP. The level-up test compares `getMHP()` with its earlier value and leaves out `getMMP()`.

This matters because HP and MP are separate fields in `CPartyMember`, so the code that moves them is probably written as pairs of similar statements. The typical mistake in such code is to update one half and forget the other, or to copy a statement and leave the wrong field in it. A test that reads only HP cannot notice either mistake on the MP side.

The spending case shows the difference. Suppose `setStatpoint` wrongly refilled MP to the new maximum. The present checks see 285, 286 and an HP of 250, so they pass. With MP expected at 250 as well, the same fault gives 286 against 250 and the test fails. The correct result is 250, because the documented contract of `setStatpoint` says that HP and MP are not touched.

For the level gain I state the number directly instead of saving the earlier value. The hero comes from `makeHero`, whose default maximum MP is 50, and 5 intelligence at 6 MP each brings it to 80. The check after `increaseLevel(2, 7)` therefore expects 80. A literal also catches a wrong starting value, which a before-and-after comparison would accept.

For the helmet I add the missing current value next to the HP one. The helmet gives 5 maximum MP and the hero was loaded with 250 MP, so removing it must leave 245. This one number covers two things: restoring the worn bonuses after loading must not have moved current MP, and removal must take away the MP bonus and not the HP bonus. If the code subtracted the HP bonus of 20 by mistake, MP would be 230.

Wearing and removing a piece with an MP bonus deserves its own table, because one pass through a longer scenario says little about which step failed. I use a circlet in the head slot with a fixed bonus of 10. A hero at 20 of 50 MP should reach 30 of 60 when it goes on, and one at 30 of 60 should return to 20 of 50 when it comes off. The full cases, 50 of 50 and 60 of 60, make sure that current MP moves with the maximum at the upper edge too.

The table also varies the piece's maximum HP bonus between 0 and 20. With 0, HP and maximum HP must stay where they were, so a bonus credited to the wrong pair shows up. With 20, both pairs move in the same change, each by its own amount. I read HP just before the change and compare against that value plus or minus the bonus, which avoids two more columns. MP and its maximum have to be set after the circlet is worn, because wearing it already moves them.

I considered folding MP columns into an existing HP table, but every row would then carry twice as many numbers, and rows about HP limits would need MP values that mean nothing. A separate test keeps each row short and gives a failure a clear name. I also do not assert what happens when MP is lower than the bonus being removed. A floor at 0 is likely, but I would have to confirm it first, and a guess does not belong in an expectation.

The last case joins all four parts of maximum MP. A hero with a base of 100 holds a status with an `mmpIncreaseRate` of 10 percent, which gives 110. The circlet makes it 120, and 2 intelligence add 12 to reach 132. If spending points reapplied the rate to the new base of 112, the raise would be 11 and the total 133. If it dropped the worn bonus, the total would be 122. Taking the circlet off then gives 122, and the status running out gives 112, which is the base plus the stat share.

I put the raise on before the circlet so that the percentage is taken from exactly 100 and rounding plays no part. Maximum HP is expected at 100 after the points are spent and again at the end, since neither the status nor the circlet nor intelligence concerns it. I make no claim about current MP while the status is held, because whether a raise also lifts current MP is a separate rule. Everything here uses existing builders and getters, so no production code has to change.

@@ -104,6 +104,7 @@
     hero.setStatpoint(Statpoint{5, 7, 5, 6});
     EXPECT_EQ(hero.getMHP(), 285);
     EXPECT_EQ(hero.getMMP(), 286);
+    EXPECT_EQ(hero.getMP(), 250);  // not refilled either
     EXPECT_EQ(hero.getHP(), 250);
 }
 
@@ -136,6 +137,7 @@
     EXPECT_EQ(hero.getBonusStat(), 7);
     EXPECT_EQ(hero.getSkillPoint(), 2);
     EXPECT_EQ(hero.getMHP(), mhp);
+    EXPECT_EQ(hero.getMMP(), 80);  // still 50 + 6*5
     // The second argument replaces the experience instead of adding to it, and it is stored even
     // when no level is gained.
     hero.increaseLevel(0, 3);
@@ -178,6 +180,46 @@
         hero.changeEquipmentItem(c.putOn ? own(helmet, 0) : emptyFor(EQUIP_PART_HEAD));
         EXPECT_EQ(hero.getHP(), c.expectedHP) << c.what;
         EXPECT_EQ(hero.getMHP(), c.expectedMHP) << c.what;
+    }
+}
+
+// The same change seen from MP, with a head piece of +10 maximum MP. HP must move by the piece's own
+// HP bonus, which is 0 in some rows.
+TEST(ChangeEquipment, MaximumMPMovesWithThePiece) {
+    struct Case {
+        const char* what;
+        bool putOn;       // the change puts the circlet on (else takes it off)
+        int increaseMHP;  // its maximum HP bonus, beside the fixed 10 for MP
+        int mp;
+        int mmp;
+        int expectedMP;
+        int expectedMMP;
+    };
+    const Case cases[] = {
+        {"put on", true, 0, 20, 50, 30, 60},
+        {"put on when full", true, 0, 50, 50, 60, 60},
+        {"take off", false, 0, 30, 60, 20, 50},
+        {"take off when full", false, 0, 60, 60, 50, 50},
+        {"put on with HP bonus", true, 20, 20, 50, 30, 60},
+        {"take off with HP bonus", false, 20, 30, 60, 20, 50},
+    };
+    for (const Case& c : cases) {
+        const CItem circlet = makePiece(6, EQUIP_PART_HEAD, 3, {}, c.increaseMHP, 10);
+        CUser hero = makeHero(OCCUPATION_FIGHTER, 1, Statpoint{0, 0, 0, 0}, 100, 50);
+        if (!c.putOn) {
+            hero.changeEquipmentItem(own(circlet, 0));
+        }
+        // Set after the circlet goes on, because wearing it already moves MP and the maximum.
+        hero.setMMP(c.mmp);
+        hero.setMP(c.mp);
+        const int hpMove = c.putOn ? c.increaseMHP : -c.increaseMHP;
+        const int expectedHP = hero.getHP() + hpMove;
+        const int expectedMHP = hero.getMHP() + hpMove;
+        hero.changeEquipmentItem(c.putOn ? own(circlet, 0) : emptyFor(EQUIP_PART_HEAD));
+        EXPECT_EQ(hero.getMP(), c.expectedMP) << c.what;
+        EXPECT_EQ(hero.getMMP(), c.expectedMMP) << c.what;
+        EXPECT_EQ(hero.getHP(), expectedHP) << c.what;
+        EXPECT_EQ(hero.getMHP(), expectedMHP) << c.what;
     }
 }
 
@@ -291,6 +333,7 @@
     EXPECT_EQ(hero.getMHP(), 280);  // exactly the base value again, never below it
     EXPECT_EQ(hero.getMMP(), 280);
     EXPECT_EQ(hero.getHP(), 240);
+    EXPECT_EQ(hero.getMP(), 245);  // the loaded 250 less the helmet's 5
 }
 
 // The raise is 10 percent of the maximum at the time it takes effect, 100, and stays a fixed 10.
@@ -312,6 +355,30 @@
     EXPECT_EQ(hero.getMHP(), 110);
 }
 
+// All parts of maximum MP at once: base 100, a raise fixed at 10, a circlet of 10 and two INT worth
+// 12 give 132. A rate reapplied to the new base of 112 would give 133.
+TEST(WornMaxima, MaximumMPKeepsStatusRaiseAndWornBonusTogether) {
+    CUser hero = makeHero(OCCUPATION_FIGHTER, 1, Statpoint{0, 0, 0, 0}, 100, 100);
+    CStatus clarity = makeStatus(3, 2);
+    clarity.setMmpIncreaseRate(10.0f);
+    hero.insertStatus(clarity);
+    hero.applyStatus(3);
+    EXPECT_EQ(hero.getMMP(), 110);
+    hero.changeEquipmentItem(own(makePiece(6, EQUIP_PART_HEAD, 3, {}, 0, 10), 0));
+    EXPECT_EQ(hero.getMMP(), 120);
+    hero.setStatpoint(Statpoint{0, 0, 0, 2});
+    EXPECT_EQ(hero.getMMP(), 132);
+    EXPECT_EQ(hero.getMHP(), 100);
+    // Each part then leaves with its own amount, down to the base and the stat share.
+    hero.changeEquipmentItem(emptyFor(EQUIP_PART_HEAD));
+    EXPECT_EQ(hero.getMMP(), 122);
+    hero.applyStatusies();
+    hero.applyStatusies();  // runs out
+    EXPECT_TRUE(hero.getStatusList().empty());
+    EXPECT_EQ(hero.getMMP(), 112);
+    EXPECT_EQ(hero.getMHP(), 100);
+}
+
 // Levels are matched to skills by position, and a skill without a given level gets 1. The level 4
 // stored in the source list is therefore not carried over, and {3, 2} leaves the third skill at 1.
 TEST(Skills, SetSkillListAppliesLevels) {
